Automatic product codes run out too early. FillMissingProdCodes always continues after the highest number in use for a category prefix. A single code numbered 999999, perhaps typed by hand, is therefore enough to leave further products and items of that category without a code, even when most lower numbers are unused. Once the numbering has reached 999999, the run should give out the lowest number that no product or item code with that prefix uses. Below that point numbering must continue exactly as today. A row should stay without a code when its series has no number left.

FillMissingProdCodes builds each code from 290, three characters of category code and a running number of six digits. It takes the highest 12-character stem with the row's prefix from T_Prod and T_ProdItem, reads the right six characters as a decimal number and adds 1. That works as long as the highest number reflects how many codes exist. Nothing in the query guarantees this, because it counts every code that begins with the prefix, whoever entered it.

Take prefix 290015 with the stems 290015000001, 290015000002 and 290015999999. The highest is 290015999999, so the next number is 1000000, which has seven digits. The stem becomes 2900151000000 with 13 characters, the check for 12 fails, and the loop skips the row. Each later row with this prefix meets the same maximum and is skipped too, although 999,996 numbers from 1 upwards are free. With the new behaviour the first such row gets number 3 and stem 290015000003, and the next row gets 4.

I only want to leave the present path when its result is above 999999. If the highest stem is 290015000041, the next number is still 42, even when 7 is unused. Filling gaps from the start would be simpler to describe, but it would change the numbers that shops get today and could give a deleted product's old number to a new one long before that is necessary. An empty series also keeps its own branch and starts at 000001.

The search for a gap has to look at the same codes as the maximum, otherwise it could hand out a number that an item already holds. I therefore move the UNION ALL over both tables into one helper, StemsSQL, and let both queries select from it. Neither part filters on a status, so every code stored in these two tables still counts as taken.

The gap query needs stricter input than MAX does. A short code such as 29001541 has the right prefix but does not occupy number 41 of the series, and a stem with a letter in its last part has no running number at all. I accept only stems of 12 characters whose part after the prefix consists of digits, and sort them by that number. The walk starts at 1, moves on when the number is in use and stops at the first larger one. Duplicates and a stored 000000 are smaller than the expected number and are passed over without special treatment.

If every number from 1 to 999999 is in use, the walk ends at 1000000. The stem then has 13 characters again and the existing length check skips the row, so a full series needs no separate return value. A category code of four characters also ends at that check as before, whichever number is chosen. The comment there names only the category code as a cause, so it has to mention the full series as well.

Finding the gap inside SQL with a NOT EXISTS against the same union would compare computed SUBSTR values for each candidate, which is probably slow on a large shop. One sorted read is enough, and it happens only for rows whose series has reached its end. I could remember the last gap per prefix between rows, but the loop deliberately asks again for each row so that a code just written counts as taken, and I prefer to keep that. The query is finalized before the UPDATE runs, so no read is open during the write.

The product list window uses the returned count, which can now be higher because rows that were skipped before get a code, a packet and a place in that count. A test should store numbers 1, 2 and 999999 under one prefix, with one of the low ones on an item, and expect two uncoded products to receive 3 and 4. It should also check that a series ending at 41 with a gap at 7 still continues with 42, and that a short code with the same prefix does not block a number.

@@ -97,10 +97,47 @@
     return CUtil::GetFormatLengthCString(code, 3);
 }
 
+namespace {
+// The highest running number that fits into the six digits of an automatic code.
+const int kLastProdNumber = 999999;
+
+// Selects, as Stem, the first 12 characters of every product and item code that begins with prefix.
+CString StemsSQL(const CString& prefix)
+{
+    CString sql;
+    sql.Format(L"SELECT SUBSTR(ProdCode,1,12) AS Stem FROM T_Prod WHERE SUBSTR(ProdCode,1,%d)='%s' "
+               L"UNION ALL SELECT SUBSTR(ProdItemCode,1,12) FROM T_ProdItem WHERE SUBSTR(ProdItemCode,1,%d)='%s'",
+               prefix.GetLength(), Q(prefix), prefix.GetLength(), Q(prefix));
+    return sql;
+}
+
+// The lowest number from 1 upwards that no code with this prefix uses. Shorter codes and those with
+// other characters than digits after the prefix hold no number of the series. When 1 to 999999 are
+// all taken, the result is 1000000.
+int LowestFreeProdNumber(const CString& prefix)
+{
+    const int first = prefix.GetLength() + 1;
+    CString sql;
+    sql.Format(L"SELECT CAST(SUBSTR(Stem,%d) AS INTEGER) AS N FROM (%s) WHERE LENGTH(Stem)=12 "
+               L"AND SUBSTR(Stem,%d) NOT GLOB '*[^0-9]*' ORDER BY N",
+               first, StemsSQL(prefix), first);
+    int next = 1;
+    CppSQLite3Query q = DB().ExecQuery(sql);
+    for (; !q.eof(); q.nextRow()) {
+        const int used = q.getIntField(0);
+        if (used > next) break;
+        if (used == next) ++next;
+    }
+    q.finalize();
+    return next;
+}
+}
+
 // Numbers active products and items that have no code, in the order of SearchCode, and returns how
-// many got one. It opens no savepoint, so without a transaction of the caller's each update stands
-// by itself. A row that can't be numbered is skipped and the run goes on, but a database exception
-// passes through to the caller.
+// many got one. A series that has reached 999999 goes on with its lowest unused numbers. It opens
+// no savepoint, so without a transaction of the caller's each update stands by itself. A row that
+// can't be numbered is skipped and the run goes on, but a database exception passes through to the
+// caller.
 int CProductBLL::FillMissingProdCodes()
 {
     struct Row {
@@ -134,24 +171,24 @@
         // Asked anew for each row, so that a code written in the previous round counts as taken.
         // Products and items share one series per prefix. The first 12 characters leave out the
         // last one of a 13-character code.
-        sql.Format(L"SELECT MAX(Stem) FROM (SELECT SUBSTR(ProdCode,1,12) AS Stem FROM T_Prod WHERE SUBSTR(ProdCode,1,%d)"
-                   L"='%s' UNION ALL SELECT SUBSTR(ProdItemCode,1,12) FROM T_ProdItem WHERE SUBSTR(ProdItemCode,1,%d)"
-                   L"='%s')",
-                   prefix.GetLength(), Q(prefix), prefix.GetLength(), Q(prefix));
+        sql.Format(L"SELECT MAX(Stem) FROM (%s)", StemsSQL(prefix));
         const CString highest = DB().ExecForScalarStr(sql);
         CString stem;
         if (!highest.IsEmpty()) {
             CString next;
             // From 290015000041 the right six characters are 000041, read as decimal 41, so the
             // next number is 42.
-            next.Format(L"%d", ToInt(highest.Right(6)) + 1);
+            int number = ToInt(highest.Right(6)) + 1;
+            // One high code typed by hand must not end the series while lower numbers are free.
+            if (number > kLastProdNumber) number = LowestFreeProdNumber(prefix);
+            next.Format(L"%d", number);
             stem.Format(L"290%s%s", sno, CUtil::GetFormatLengthCString(next, 6));
         } else {
             stem.Format(L"290%s000001", sno);
         }
         // 290, three characters of category code and six of running number make 12. A category
-        // code that still has four characters here would give 13, and the row stays without a
-        // code.
+        // code that still has four characters here would give 13, and so would the number 1000000
+        // of a series with no number left; the row then stays without a code.
         if (stem.GetLength() != 12) continue;
         const CString code = CUtil::MakeProdCode(stem);
         if (code.GetLength() != 13) continue;
